An entry in `unsigned_sums` covers every address that begins with it, so a broad entry cannot leave out one part of what it covers. The only way round that is to list each remaining part separately. Let an entry that starts with `!` exclude addresses beginning with the rest of it, taking precedence over plain entries in any order. Entries without the mark should keep working as they do.

`unsigned_sums_allowed` walks the `unsigned_sums` entries of the current sources and returns true at the first one that is a prefix of the address. Entries can therefore only widen the set of allowed addresses. If someone wants `files/` allowed but not `files/nightly/`, the list has no way to say so. They have to spell out each other directory under `files/` and extend the list whenever a new one appears.

I want a leading `!` to turn an entry into an exclusion, with the text after the mark compared as a prefix in the same way as a plain entry. An exclusion wins wherever it stands in the list. The alternative is to let the last matching entry decide, but then reordering the list would silently change its meaning. A separate list of exclusions would need a new member in `Sources`, which is declared elsewhere, whereas a mark inside the existing strings keeps the change local.

Early return on the first match no longer works, because a later entry may exclude the address. The loop has to remember that a plain entry matched, carry on, and return false as soon as an exclusion matches. Take the entries `files/` and `!files/nightly/`. For the address `files/nightly/a`, the present loop returns true at `files/`. The new loop sets `allowed` at `files/`, then finds that the second entry matches from its second character on, and returns false. For `files/stable/a` both versions return true, since the exclusion does not match. With only `!files/nightly/` in the list, `files/stable/a` gives false, because an exclusion on its own allows nothing.

The prefix comparison moves into a small helper that takes the position where the prefix starts, so both kinds of entry share one test and no substring is built. An empty entry still matches every address, as the present comment says, so the check for the mark must test `empty()` before reading the first character. By the same rule, a lone `!` excludes every address. One existing meaning does change: today `!x` allows addresses that literally begin with `!x`, and afterwards it excludes those beginning with `x`. Real download addresses probably never start with that character, so I accept this.

Tests should pin down the pair above in both orders, a list with just an exclusion, an empty entry alone and next to an exclusion, a lone `!`, and an address shorter than the prefix. They can put the entries in place through `set_sources`. It still has to be checked that `load_sources` passes entries with a leading `!` through unchanged. If it validates them as addresses, exclusions would only take effect for records handed to `set_sources`.

@@ -25,6 +25,17 @@
 std::unique_ptr<const Sources> current_record;
 std::vector<std::string> added_keys;
 std::vector<std::string> revoked_keys;
+
+// An entry in unsigned_sums that starts with this mark excludes addresses instead of allowing them.
+constexpr char exclusion_mark = '!';
+
+// Whether `address` begins with the part of `entry` that starts at `from`. A plain prefix test, so
+// an empty part matches every address.
+bool begins_with_entry(const std::string& address, const std::string& entry, std::size_t from)
+{
+    const std::size_t length = entry.size() - from;
+    return address.compare(0, length, entry, from, length) == 0;
+}
 
 bool holds(const std::vector<std::string>& list, const std::string& text)
 {
@@ -70,15 +81,22 @@
     return trusted;
 }
 
+// An address is allowed when a plain entry matches it and no exclusion does. Exclusions win
+// whatever the order of the entries, so a plain match does not end the search.
 bool unsigned_sums_allowed(const std::string& address)
 {
-    for (const std::string& prefix : current_sources().unsigned_sums) {
-        // A plain prefix test, so an empty entry in unsigned_sums would match every address.
-        if (address.compare(0, prefix.size(), prefix) == 0) {
-            return true;
+    bool allowed = false;
+    for (const std::string& entry : current_sources().unsigned_sums) {
+        const bool excludes = !entry.empty() && entry.front() == exclusion_mark;
+        if (!begins_with_entry(address, entry, excludes ? 1 : 0)) {
+            continue;
         }
+        if (excludes) {
+            return false;
+        }
+        allowed = true;
     }
-    return false;
+    return allowed;
 }
 
 void add_keys(const std::vector<std::string>& keys)
